The owner of a top-level window and the parent of a child are fixed by CreateWindowExA. The window long calls do not know index -8 (GWLP_HWNDPARENT in Win32) and fail with ERROR_INVALID_INDEX, so code that hands a window over has to destroy and rebuild it.

Reading index -8 should give what GetParent gives. Writing it should change the owner or parent and return the previous one. The desktop and dialogs refuse the write with ERROR_ACCESS_DENIED, and a window that would end up belonging to itself fails with ERROR_INVALID_PARAMETER. A child that leaves its top-level window must not keep the keyboard focus.

A window gets its place in the tree once, in CreateWindowExA. With WS_CHILD it goes under the given parent through AttachChild, and without it the given parent becomes the owner through AttachTopLevel. GetParent reads that relation back, but I find nothing among these calls that changes it afterwards. Win32 has an index for this in the window long calls, -8, and here that index is not answered.

Take a top-level window `tool` created with `first` as its owner, and a second window `second`. Today SetWindowLongPtrA(tool, -8, second) reaches SetWindowValue, matches none of the named indexes and falls into the default branch. ValueSlot has no slot for -8, so the call sets ERROR_INVALID_INDEX, which is 1413, and returns 0. GetParent(tool) still gives `first`. GetWindowLongPtrA(tool, -8) ends the same way, with 0 and 1413.

With the new case, the same write returns the handle of `first`, leaves the last error at 0, and GetParent(tool) gives `second`. A read of -8 then gives `second` as well. A window without an owner reads as 0, which is a proper value, so a reader who cares has to clear the last error beforehand, as the comment on GetWindowValue already asks for every index.

The read and GetParent must agree, so I want one rule for both. The expression in GetParent, a child's parent or else the owner, moves into ParentOrOwner, and GetParent, GetWindowValue and SetWindowValue all use it. GetParent's results do not change. I considered adding a slot to ValueSlot instead, since it returns an address that could point at `owner` or `parent`. That would store any number a caller passes, including a handle of no window, and would leave the old parent's `children` list wrong. The write needs checks and work of its own, so it gets its own case.

For a top-level window the work is small: `owner` takes the new handle, or null for no owner. The target is looked up with Existing, so a handle this layer did not make fails with ERROR_INVALID_WINDOW_HANDLE, as elsewhere. A child always needs a parent, so null is not accepted for it. It goes through the same lookup and gets the same error that CreateWindowExA gives for WS_CHILD without a parent.

What follows from ownership depends on DestroyWindowTree. Its contract is that the windows a window owns go first. It probably finds them by comparing their `owner` field, in which case the new owner takes the window down and the old one no longer does. That still has to be checked, because a separate list of owned windows would need updating too.

For a child, changing the `parent` field alone would leave two lists wrong. The children are kept in creation order, which for a dialog is its tab order. So the handle is erased from the old parent's list and appended to the new parent's, which is also where AttachChild puts a new child. When the new parent is the present one, nothing moves. Otherwise a write that asks for no change would push the control to the end of the tab order.

The child's rectangle is kept as it stands. A child's `rect` is counted from its parent's client area, so a child at left 2, top 1 is afterwards at left 2, top 1 of the new parent. On the screen it shifts by the distance between the two client areas. A caller who wants another place uses MoveWindow. Converting the rectangle to hold the screen position would be a guess about what the caller wants.

The focus needs care when the child changes its top-level window. If the child or something inside it has the focus, the dialog it leaves would go on with its keyboard input in a window that is no longer its own. The focus is therefore dropped with MoveFocus(nullptr), the means EnableWindow also uses. A dialog also remembers its last focused control in `savedFocus`, and if that control leaves with the child, the field is cleared. A move between two parents in the same top-level window touches neither.

MoveFocus sends WM_KILLFOCUS, and a control may pass that on to its parent, whose code can do anything, even destroy the window. I therefore call it last, when the tree is already consistent, and nothing after it looks at the window's fields. SetWindowValue holds a shared_ptr and has read the previous value before the move. The consequence is that the notification goes to the new parent, which is acceptable because the control belongs to it by then.

A loop in the tree has to be impossible, since walking upwards or destroying would never end. BelongsTo follows both `parent` and `owner` from the proposed target and refuses the write if it meets the window itself. It follows both links whatever the style says, because GWL_STYLE can clear WS_CHILD and set it again, which changes the link ParentOrOwner reads. In the example, once `tool` is owned by `second`, making `tool` the owner of `second` returns 0 with ERROR_INVALID_PARAMETER, which is 87, and changes nothing. The same goes for making a window its own owner.

Two kinds of window refuse the write. The desktop has nothing above it, and DestroyWindow already answers ERROR_ACCESS_DENIED for it. A dialog runs modally, and its owner is probably disabled until the dialog ends. Swapping the owner in between could leave the wrong window disabled, so a dialog gives the same error. Reading -8 works on both.

The 32-bit calls share these functions. SetWindowLongA widens its argument with its sign and cuts the previous value to 32 bits, so it can carry a handle only if the handle fits in a LONG. The registry's handles are numbers rather than addresses and probably do fit, but the comment there should point to the pointer-sized calls for a handle that does not.

Tests should pin the owner example with its return value, last error and GetParent before and after, and the release of an owner with null. For children they should cover the move to the end of the new parent's children, the unchanged order when the parent is the same, and the lost focus when the top-level window changes. The refusals come next: an unknown handle, null for a child, a loop, a dialog and the desktop, each leaving GetParent as it was. Destroying the new owner should also take the window down, which settles the open question about DestroyWindowTree.

@@ -27,6 +27,13 @@
 }
 
 int Dimension(int value, LONG fallback) { return value == CW_USEDEFAULT ? static_cast<int>(fallback) : value; }
+
+// The SetWindowLongPtrA index of the window above a window: Win32's GWLP_HWNDPARENT.
+constexpr int kParentIndex = -8;
+
+// A child's parent; a top-level window's owner (the desktop for a dialog run for a window of a
+// caller's own). What GetParent answers, and what is read at kParentIndex.
+HWND ParentOrOwner(const Window& window) { return window.IsChild() ? window.parent : window.owner; }
 
 }  // namespace
 
@@ -62,7 +69,7 @@
         return AttachChild(window, *parent);
     }
     // Without WS_CHILD the given parent becomes the owner, so DestroyWindowTree takes this window
-    // down with it.
+    // down with it. SetWindowLongPtrA at kParentIndex can name another owner later.
     return AttachTopLevel(window, parent ? parent->Handle() : nullptr);
 }
 
@@ -82,9 +89,7 @@
 extern "C" HWND WINAPI GetParent(HWND hWnd) {
     auto window = Existing(hWnd);
     if (!window) return nullptr;
-    // A child's parent; a top-level window's owner (the desktop for a dialog run for a
-    // window of a caller's own).
-    return window->IsChild() ? window->parent : window->owner;
+    return ParentOrOwner(*window);
 }
 
 extern "C" HWND WINAPI GetDesktopWindow(void) { return DesktopHandle(); }
@@ -157,6 +162,65 @@
     }
     if (index == GWL_USERDATA) return &window.userData;
     return nullptr;
+}
+
+// True when `handle` is `above`, or is reached from it by going up through parents and owners.
+// Both links are followed whatever the style says: GWL_STYLE can take WS_CHILD from a window and
+// give it back, and neither state may find a loop in the tree.
+bool BelongsTo(HWND handle, HWND above) {
+    if (handle == nullptr) return false;
+    if (handle == above) return true;
+    auto window = FindWindow(handle);
+    return window && (BelongsTo(window->parent, above) || BelongsTo(window->owner, above));
+}
+
+// Puts a child under another parent, after the children that parent already has. Its rectangle
+// keeps its numbers, which now count from the new parent's client area.
+void MoveToParent(Window& child, Window& parent) {
+    // Under the same parent the child keeps its place in the tab order.
+    if (child.parent == parent.Handle()) return;
+    HWND handle = child.Handle();
+    auto topBefore = TopLevelOf(handle);
+    if (auto parentBefore = FindWindow(child.parent)) std::erase(parentBefore->children, handle);
+    parent.children.push_back(handle);
+    child.parent = parent.Handle();
+    if (TopLevelOf(handle) == topBefore) return;
+    // The dialog it has left must not come back to a control that is no longer its own.
+    if (auto* dialog = dynamic_cast<DialogWindow*>(topBefore.get())) {
+        if (dialog->savedFocus != nullptr && IsWithin(dialog->savedFocus, handle)) dialog->savedFocus = nullptr;
+    }
+    // Done last: the code that hears of the lost focus may do anything to the windows, even
+    // destroy them, and by now the tree is in order.
+    HWND focus = FocusedWindow();
+    if (focus != nullptr && IsWithin(focus, handle)) MoveFocus(nullptr);
+}
+
+// Gives a child another parent, or a top-level window another owner (null: none). On a refusal
+// the last error is set, the window stays as it was and the result is false.
+bool SetParentOrOwner(Window& window, HWND to) {
+    // Nothing is above the desktop, and a modal dialog keeps the owner it was started for until
+    // it ends.
+    if (window.Kind() == WindowKind::Desktop || window.Kind() == WindowKind::Dialog) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    if (to == nullptr && !window.IsChild()) {
+        window.owner = nullptr;
+        return true;
+    }
+    // A child cannot do without a parent: null fails here like any handle of no window.
+    auto target = Existing(to);
+    if (!target) return false;
+    if (BelongsTo(to, window.Handle())) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (window.IsChild()) {
+        MoveToParent(window, *target);
+    } else {
+        window.owner = to;
+    }
+    return true;
 }
 
 // Returns the value replaced. Since that may rightly be 0, the last error is cleared on success,
@@ -178,6 +242,11 @@
         previous = window->id;
         window->id = static_cast<int>(value);
         break;
+    case kParentIndex:
+        // Read first: the change may run code that destroys the window.
+        previous = reinterpret_cast<LONG_PTR>(ParentOrOwner(*window));
+        if (!SetParentOrOwner(*window, reinterpret_cast<HWND>(value))) return 0;
+        break;
     default:
         LONG_PTR* slot = ValueSlot(*window, nIndex);
         if (slot == nullptr) {
@@ -204,6 +273,7 @@
     case GWL_STYLE: return static_cast<LONG_PTR>(window->style);
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(window->exStyle);
     case GWL_ID: return window->id;
+    case kParentIndex: return reinterpret_cast<LONG_PTR>(ParentOrOwner(*window));
     default:
         if (LONG_PTR* slot = ValueSlot(*window, nIndex)) return *slot;
         SetLastError(ERROR_INVALID_INDEX);
@@ -215,7 +285,8 @@
 
 extern "C" LONG WINAPI SetWindowLongA(HWND hWnd, int nIndex, LONG dwNewLong) {
     // A LONG widens with its sign, so -1 is stored as -1 in the pointer-sized slot; the previous
-    // value is cut to 32 bits on return.
+    // value is cut to 32 bits on return. A window handle at kParentIndex is treated no differently:
+    // one that does not fit in a LONG needs SetWindowLongPtrA and GetWindowLongPtrA.
     return static_cast<LONG>(SetWindowValue(hWnd, nIndex, dwNewLong));
 }
 
